Holding Space on a focused colour box gives no sign that it is pressed, although the box loses its border while the mouse holds it down. The press also cannot be taken back. Worse, a plain Space release clicks even if the press went to another widget or was made with a modifier, so tabbing between boxes with Space down opens the wrong picker.

While Space is held, the box should look pressed. Escape or losing the focus should cancel the press. A Space release should click only if a plain press began on that box and still stands. Enter must work as before.

The Space handling is split over two events that know nothing of each other. The `Qt::Key_Space` case in `keyPressEvent` accepts a press without modifiers and just returns, with a remark that the release clicks. `keyReleaseEvent` then emits `Click` for any Space release that has no modifiers and is not an auto-repeat. Nothing records that a press took place, and both the missing feedback and the wrong clicks come from that.

The comment above `keyPressEvent` says that Space acts as it presses a button, but a button shows that it is down and lets the user back out. For the mouse, the owner of the box takes the border away while a mouse button is held, and the parameter panel does switch its `Col` boxes between border styles 0 and 1. With Space held, `paintEvent` still draws the border whenever `borderStyle_` is 1, so the user sees nothing happen until the click is reported.

The wrong click is easy to trace with two boxes, A and B. The user presses Space on A, moves the focus to B with Tab while Space is still down, and lets go. Under the present lines A swallows the press, and B receives a release with key Space, no modifiers and no auto-repeat, so B emits `Click` once. With the press remembered, A forgets it when the focus leaves, B has no press of its own, and neither box emits `Click`.

So each box needs one piece of state: whether a Space press began on it and still stands. I keep it as a dynamic property on the widget, behind two small local helpers, `spaceHeld` and `setSpaceHeld`. That leaves the class declaration as it is, and the value disappears together with the box. A file-level pointer to the held box would also work, since only one widget has the focus, but it could dangle if the box were destroyed in mid-press. The setter calls `update()` when the value really changes, so no caller has to remember the repaint.

For the pressed look I could emit `MouseDown` and `MouseUp` from the key handlers and let the owner drop the border. I decide against it, because those signals report the mouse and a listener may rely on that. Calling `setBorderStyle(0)` from inside the box is no better: it overwrites a setting that belongs to the owner, and the box would then have to restore it. Instead `paintEvent` skips the border while Space is held. `borderStyle_` keeps its value, and the result looks like the borderless box that the mouse produces. A box whose border style is already 0 gains no extra sign from this, just as taking its border away would show nothing.

Auto-repeat needs care on the press side. A repeated press without modifiers is still accepted, as it is today, but it must not start a hold. Otherwise, in the A and B case, the repeats that arrive at B after the Tab would mark B as pressed, and the release would click it after all. Only a press for which `isAutoRepeat()` is false sets the state. A repeated release still goes to `QWidget::keyReleaseEvent` and leaves the state alone, so holding the key down does not end the press early.

Escape currently falls to the `default` branch and on to `QWidget::keyPressEvent`, so a Space release that reaches the box afterwards still clicks. In the new code Escape is taken only while a press stands, and it clears that press. With no press pending it goes to the base class exactly as now, which matters because the window around the box probably closes or cancels on Escape. Focus loss clears the press in `focusOutEvent`, since the release then goes to some other widget.

Modifiers at the release need a decision. Today Space pressed alone and released with Shift down does not click, and I keep that, but the press has to end there too, or the box would stay drawn as pressed. The reverse order changes. If Shift+Space goes down and Shift is let go first, the present code emits `Click` on the plain release, although the press was passed on to the base class. The new code emits nothing, because no plain press began on the box. A plain release without a standing press is still accepted, so it does not start travelling to the parent widget.

In `keyReleaseEvent` the state is read and then cleared before `Click` is emitted. The click probably opens a modal picker, and its event loop could run before `emit` returns. Clearing first means that the box is already due to be repainted with its border when the picker appears. It also matches the mouse, where `MouseUp` comes before `Click`.

A test should pin down that a plain Space press and release gives one `Click`, and that Space, Escape, release gives none. It should cover the move from A to B with no `Click` from either box, and the Shift+Space case with Shift let go first. Grabbing a box with border style 1 should show the fill colour at its corner pixel while Space is held, and the border colour again after the release, with `BorderStyle()` still 1 throughout. Enter should still click on the press, and an Escape without a pending press should still be left unaccepted by the box.

@@ -6,8 +6,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 namespace tl {
+
+namespace {
+
+// Set while a Space press that began on the box still stands. A dynamic property, so that it
+// belongs to the one box and goes with it.
+constexpr char kSpaceHeld[] = "tlSpaceHeld";
+
+bool spaceHeld(const QWidget* box) {
+    return box->property(kSpaceHeld).toBool();
+}
+
+// The box is drawn differently while Space is held, so a change repaints it.
+void setSpaceHeld(QWidget* box, bool held) {
+    if (spaceHeld(box) == held) return;
+    box->setProperty(kSpaceHeld, held);
+    box->update();
+}
+
+} // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,7 +49,9 @@
     const QRect r = rect();
     const QColor fill = QColor::fromRgb(bgrToQRgb(backColor_));
     p.fillRect(r, fill);
-    if (borderStyle_ == 1) {
+    // Held down with Space the box goes without its border, as it does under the mouse; the
+    // owner's border style stays as it is.
+    if (borderStyle_ == 1 && !spaceHeld(this)) {
         // One pixel on each edge, filled rather than stroked so no end point spills over.
         const QColor edge = palette().color(QPalette::WindowText);
         p.fillRect(QRect(0, 0, r.width(), 1), edge);
@@ -54,7 +76,8 @@
     if (rect().contains(e->position().toPoint())) emit Click();
 }
 
-// Enter opens the picker at once; Space when it is let go, as it presses a button.
+// Enter opens the picker at once; Space when it is let go, as it presses a button. The box looks
+// pressed until then, and Escape or the loss of the focus calls the press off.
 void ColourBox::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -64,7 +87,15 @@
         return;
     case Qt::Key_Space:
         if (e->modifiers()) break;
-        return; // taken: the release clicks
+        // Taken: the release clicks. A repeat does not start a press, since the key may have
+        // gone down on another widget.
+        if (!e->isAutoRepeat()) setSpaceHeld(this, true);
+        return;
+    case Qt::Key_Escape:
+        // With no press to call off, Escape is left to the window.
+        if (!spaceHeld(this)) break;
+        setSpaceHeld(this, false);
+        return;
     default:
         break;
     }
@@ -72,9 +103,16 @@
 }
 
 void ColourBox::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space && !e->modifiers() && !e->isAutoRepeat()) {
-        emit Click();
-        return;
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        // The press ends before the click is reported, so the box is not left looking pressed
+        // while the picker is open.
+        const bool held = spaceHeld(this);
+        setSpaceHeld(this, false);
+        if (!e->modifiers()) {
+            // Taken in any case, but a click only if the press began here and still stands.
+            if (held) emit Click();
+            return;
+        }
     }
     QWidget::keyReleaseEvent(e);
 }
@@ -86,6 +124,8 @@
 
 void ColourBox::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // The release of a held Space goes to another widget now.
+    setSpaceHeld(this, false);
     update();
 }
 
